The determinism tests say too little when they fail. The wandering-objects test compares only one hash taken after the last frame. A failure prints two large numbers, with no frame and no object, and a difference that disappears before the end goes unseen. Nothing shows that this comparison would notice a changed input. The scene-load test prints two long strings to compare by eye.

Both tests should compare runs frame by frame and show the first point where they part, including the object for wanderers. A changed time scale should be shown to register in its first frame.

Today `runAndHash` creates twenty objects, runs 120 frames, halves the time scale, runs 120 more, and only then folds the position and rotation of every root into one 64-bit value. The test asserts that two calls return the same value. That is a fair yes-or-no answer, but it says nothing about where two runs went different ways.

The cause is that the state is read once, after frame 240, and is then reduced to a hash. A wait that ends one frame late in one run would only appear as two unequal integers. Whoever investigates would first have to write the recording that the test could have kept. A difference that arises in the middle and cancels out before the end would also pass.

The scene-load test has the information but presents it badly. `Recorder` appends step counts and wait marks to a single string, and `EXPECT_EQ` compares whole strings covering 200 frames. Finding the first wrong count means counting tokens by hand.

I want one representation for both tests: a list of text lines, each saying which frame it belongs to. One helper, `sameRun`, walks two such lists with `std::mismatch` and returns an `AssertionResult` that quotes the first pair of lines that differ. Because each line names its own frame, and for the wanderers its object too, the helper needs no knowledge of what is being compared.

A smaller step would be to keep the hash and store one per frame. That finds the frame but not the object or the values, and a hash can in principle collide. Keeping raw floats in a struct would need its own equality and its own printing. Text gives me both at once, and 240 frames of twenty objects is only 4800 short lines, so memory is no concern.

The text must not be a weaker check than the bytes were. I print each float with `max_digits10` digits, which is nine for a 32-bit float, so any two different finite values produce different text, and negative zero keeps its sign. The one thing lost is the payload of a NaN, which the byte hash would have distinguished. A NaN against an ordinary number still differs, so I accept that.

For a concrete case, take W0, which is placed at the origin. The present code mixes its seven floats into a running hash and nobody can read them back. Under the new code its line for the first frame should read "frame 0 W0: 0 0 0 1 0 0 0", since the first frame counts no time. If a later frame differs, the failure quotes the two lines in that form, one after "got" and one after "expected".

A comparison that has never been seen to fail proves little, so I add a test with a deliberately changed input. One run goes on at time scale 1.0 after frame 119 and the other at 0.5. Frames 0 to 119 get identical inputs, and frame 120 is the first with a different delta time. W0 is the first object created and is probably moving at that point, so the message should begin its first quote with "frame 120 W0:". The test checks that text, which pins both the sensitivity of the comparison and the place it reports.

Frames now have to be run one at a time so that poses can be read in between. I call `runFrames(1)` in a loop and change the time scale just before frame 120, which is the same point as between the two present calls. Reading positions and rotations probably fills cached world values, but both runs do it in the same places, so it cannot separate them.

In `Recorder`, a frame that now appends "0 " to the string will instead add "frame 0: 0 fixed steps". The wait marks become separate lines. The present mark writes `frames` after `update` has already incremented it, so a wait ending during frame 60 is written as "w61". I subtract one, so that a wait line carries the same number as the frame line just before it. Routines waiting on time resume after update, so at least one frame has been counted by then.

The two `ASSERT_NE` checks look for the letter "r" to make sure the last real-time wait was reached. With lines instead of one string that search no longer fits, so `Recorder` sets a flag after its last wait and `traceAfter` expects it. This is stricter than before, because the check then applies to every engine that is run and not only to the two reference runs. It also covers a missing object or component: the expectation fails there, and an empty log is returned without dereferencing a null pointer.

The helper also has to handle lists of different lengths. The four-iterator form of `std::mismatch` stops at the shorter one, and the message then says that this run has ended. Two empty logs would compare equal, so the wanderer test first asserts that its reference log is not empty. The scene-load test has the same protection through the flag. The byte copy goes away, so `<cstring>` is no longer needed, and the new code brings in `<algorithm>`, `<limits>`, `<sstream>` and `<vector>`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/EngineFixture.h"
 
@@ -30,51 +33,81 @@
   }
 };
 
-std::uint64_t runAndHash() {
+// What a run did, line by line.
+using RunLog = std::vector<std::string>;
+
+// Succeeds when both runs did the same; otherwise shows the first line where they part.
+::testing::AssertionResult sameRun(const RunLog& run, const RunLog& expected) {
+  const auto [a, b] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+  if (a == run.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the run";
+  return ::testing::AssertionFailure() << "got [" << (a == run.end() ? end : *a) << "], expected ["
+                                       << (b == expected.end() ? end : *b) << "]";
+}
+
+// Plays 120 frames at full speed and 120 at `laterTimeScale`, noting every root's pose after
+// each frame, with enough digits to tell any two different floats apart.
+RunLog playWanderers(double laterTimeScale) {
   zorvik_test::EngineFixture fx;
   for (int i = 0; i < 20; ++i) {
     auto& o = fx.world().createObject("W" + std::to_string(i));
     o.transform().setPosition({float(i), 0, 0});
     o.addComponent<Wanderer>();
   }
-  fx.engine->runFrames(120);
-  fx.engine->time().setTimeScale(0.5);
-  fx.engine->runFrames(120);
-  std::uint64_t hash = 1469598103934665603ull;
-  for (SceneObject* o : fx.world().roots()) {
-    const Vec3 p = o->transform().position();
-    const Quat q = o->transform().rotation();
-    float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    unsigned char bytes[sizeof values];
-    std::memcpy(bytes, values, sizeof values);
-    for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+  RunLog log;
+  for (int frame = 0; frame < 240; ++frame) {
+    if (frame == 120) fx.engine->time().setTimeScale(laterTimeScale);
+    fx.engine->runFrames(1);
+    for (SceneObject* o : fx.world().roots()) {
+      const Vec3 p = o->transform().position();
+      const Quat q = o->transform().rotation();
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << "frame " << frame << " " << o->name() << ":";
+      for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) line << " " << v;
+      log.push_back(line.str());
+    }
   }
-  return hash;
+  return log;
 }
 
-TEST(Determinism, SameSceneSameInputsSameResult) { EXPECT_EQ(runAndHash(), runAndHash()); }
+TEST(Determinism, SameSceneSameInputsSameResult) {
+  const RunLog first = playWanderers(0.5);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(sameRun(playWanderers(0.5), first));
+}
+
+// A changed input shows, and in the first frame it touches: the comparison can fail.
+TEST(Determinism, ChangedTimeScaleShowsInItsFirstFrame) {
+  const auto result = sameRun(playWanderers(1.0), playWanderers(0.5));
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("got [frame 120 W0:"), std::string::npos)
+      << result.message();
+}
 
 // Writes down, frame by frame, how many fixed steps ran and when its waits ended.
 class Recorder : public Component {
   ZK_COMPONENT(Recorder)
  public:
-  std::string trace;
+  RunLog trace;
+  bool finished = false;  // the last wait has ended
   int frames = 0;
   int steps = 0;
   void start() override { startRoutine(waits(this)); }
   void fixedUpdate() override { ++steps; }
   void update() override {
-    trace += std::to_string(steps) + " ";
+    trace.push_back("frame " + std::to_string(frames) + ": " + std::to_string(steps) + " fixed steps");
     steps = 0;
     ++frames;
   }
   static Routine waits(Recorder* self) {
     for (double seconds : {1.0, 0.5, 0.25, 0.1}) {
       co_await WaitSeconds{seconds};
-      self->trace += "w" + std::to_string(self->frames) + " ";
+      self->trace.push_back("wait over in frame " + std::to_string(self->frames - 1));
     }
     co_await WaitRealSeconds{1.0};
-    self->trace += "r" + std::to_string(self->frames) + " ";
+    self->trace.push_back("real wait over in frame " + std::to_string(self->frames - 1));
+    self->finished = true;
   }
 };
 
@@ -98,17 +131,18 @@
       EXPECT_TRUE(fx.engine->scenes().loadScene("Play"));
     fx.engine->runFrames(200);
     SceneObject* r = fx.world().findByPath("R");
-    return r ? r->getComponent<Recorder>()->trace : std::string();
+    auto* recorder = r ? r->getComponent<Recorder>() : nullptr;
+    EXPECT_TRUE(recorder && recorder->finished) << "the last wait has not ended";
+    return recorder ? recorder->trace : RunLog();
   };
-  const std::string fresh = traceAfter(0);
-  ASSERT_NE(fresh.find("r"), std::string::npos) << fresh;
+  const RunLog fresh = traceAfter(0);
   for (int before : {1, 2, 5, 7, 346, 3601})
-    EXPECT_EQ(traceAfter(before), fresh) << before << " frames before";
+    EXPECT_TRUE(sameRun(traceAfter(before), fresh)) << before << " frames before";
   // A load inside a frame counts that frame's time; it is the same for every such load.
-  const std::string inFrame = traceAfter(1, true);
-  ASSERT_NE(inFrame.find("r"), std::string::npos) << inFrame;
+  const RunLog inFrame = traceAfter(1, true);
   for (int before : {2, 5, 7, 346, 3601})
-    EXPECT_EQ(traceAfter(before, true), inFrame) << before << " frames before an asynchronous load";
+    EXPECT_TRUE(sameRun(traceAfter(before, true), inFrame))
+        << before << " frames before an asynchronous load";
   std::filesystem::remove_all(dir);
 }
 
